The date tests fix the clock at mid-morning, where a short offset from NOW stays within the day. Cover offsets that cross midnight, forward over a year end and back into a leap-year February, for both display text and server dates. A stale date there would put an entry on the wrong day.

SetUp fixes the clock at 10:15:20 on 31 January 2026. From there, N+30 reaches 10:45 and NOW-2H reaches 08:15, both still on 31 January. An implementation that adds minutes or hours to the time of day and leaves the date alone would therefore give the right answer at that clock. The weakness shows only when the clock stands close to midnight, so the expectations need a clock of their own.

I move the clock inside a new test, as MonthEndClippingAcrossYears already does, because SetUp runs before each test and puts the usual moment back. Changing the moment in SetUp would instead disturb whatever relies on it. DT already has the Dt helper, which checks the status and returns the text, so I give VADT a matching Vadt helper. It presets the result to "unset", so a member that returns 0 but writes nothing still fails the comparison.

With the clock at 23:45 on 31 December 2025, N+30 must give "01/01/2026 00:15" through DT and "3260101.0015" through VADT. The stale-date mistake would give "12/31/2025 00:15" and "3251231.0015", which the new expectations reject and the 10:15:20 clock cannot reveal. The VADT value also pins the time digits: 00:15:00 is 001500, which keeps its leading zeros and loses its trailing ones.

Going backwards, I use 00:15 on 1 March 2024, so that the previous day is 29 February. NOW-2H through DT must give "02/29/2024 22:15", and N-30 through VADT must give "3240229.2345". I keep the hour step to DT and use minutes for VADT, since the purpose is the day change and not a list of units. Both clocks have zero seconds, which keeps the expected server times short. The members carry the date probably because they step a whole date-time with rt::DateAdd, so I expect these checks to hold without any change to the library.

@@ -16,6 +16,13 @@
         CLibTest::SetUp();
         // Saturday 31 January 2026, 10:15:20.
         rt::SetFixedNow(*rt::MakeDateTime(2026, 1, 31, 10, 15, 20));
+    }
+    // Checks that the status is 0 and returns whatever VADT wrote. The result is preset so that a
+    // member that writes nothing fails the comparison.
+    std::string Vadt(const std::string &text) {
+        std::string out = "unset";
+        EXPECT_EQ(lib->VADT(text, out), 0) << text;
+        return out;
     }
     // Checks that the status is 0 and returns whatever DT wrote, so a bad status is reported
     // without stopping the table.
@@ -269,6 +276,18 @@
     }
 }
 
+// Minute and hour offsets from now move the date as well when they pass midnight.
+TEST_F(CLibDates, NowOffsetsAcrossMidnight) {
+    // Forward over the year end; the time 00:15:00 is stored as "0015".
+    rt::SetFixedNow(*rt::MakeDateTime(2025, 12, 31, 23, 45, 0));
+    EXPECT_EQ(Dt("N+30", "mm/dd/yyyy hh:nn"), "01/01/2026 00:15");
+    EXPECT_EQ(Vadt("N+30"), "3260101.0015");
+    // Back from Mar 1 to Feb 29, because 2024 is a leap year.
+    rt::SetFixedNow(*rt::MakeDateTime(2024, 3, 1, 0, 15, 0));
+    EXPECT_EQ(Dt("NOW-2H", "mm/dd/yyyy hh:nn"), "02/29/2024 22:15");
+    EXPECT_EQ(Vadt("N-30"), "3240229.2345");
+}
+
 // Month steps clip to the month's last day, checked here with the clock moved inside the test.
 TEST_F(CLibDates, MonthEndClippingAcrossYears) {
     rt::SetFixedNow(*rt::MakeDateTime(2024, 1, 31, 8, 0, 0));
